Several particle tests state more than they check. The drawing test is about quads that face the camera, but after the burst it reads one centre pixel, which a quad fixed in the world can also cover. The rate-change test says that older particles keep their times, yet it only counts them. The prewarm comparison leaves out colour and size. The stepping helper can also advance less game time than asked, because long frames are capped, and nothing notices. Make these tests fail when the behaviour they describe breaks, while still passing against the engine as it stands.

The particle tests pass today, but some of them would keep passing if the behaviour in their names or comments were broken. The weakness is in the tests' own logic, so I leave the particle system alone. I want each sharpened check to follow from what the engine already promises: particles are a function of game time, emitted ones keep their times after a rate change, and they are drawn as camera-facing quads.

The first problem is `Step`. It divides the requested seconds by the frame count, advances the manual clock by that amount and runs a frame, and it never looks at the game time that results. The engine caps the game-time step of one frame at `Time::maximumDeltaTime()`, so a long frame moves game time by less than the clock moved. The prewarm test calls `Step(7.3, 5)`, which is 1.46 seconds per frame, and `Step(4.1, 3)`, which is about 1.37. I still have to check the default cap, but if it were a third of a second, the five frames could add at most about 1.67 seconds instead of 7.3, and the test would say nothing.

I make `Step` read `Time::time()` before and after its loop and expect the difference to equal the requested seconds within a microsecond. Raising the cap through `Time::SetMaximumDeltaTime` would also avoid the loss, but it would run the tests under a setting that the engine does not use by default. Checking the outcome is better, because it also catches a future call with too few frames.

That check means the long-frame calls need more frames. With 73 and 41 frames, the two prewarm steps use 0.1 seconds each, the same frame length as `Step(3.0, 30)` and `Step(2.0, 20)` in the rate test. I also move the 1.5 second step from 10 frames to 15, and the final one second step from 4 frames to 10. The expected counts after them stay at 0 and 3, since particles depend on time and not on how many frames reach it.

There is one edge case in the prewarm test: its first call to `Step` is also what runs the engine's first frame. The first frame probably sets the origin of game time, so an advance made before it might not count in full, and the new check in `Step` could fail for the wrong reason. I therefore run one frame at time 0 before stepping. The comparison does not rely on any particular start time, so both prewarmed systems should still match at the later moment.

Next is the rate change. The comment says that the older particles keep their times, but the only assertion right after `SetEmissionRateOverTime(5)` is that 20 particles are alive. An implementation that shifted each emission by 0.05 seconds and kept 20 alive would pass. I take the particles just before and just after the call and compare their ages one by one. I allow a tolerance of 1e-4, because after the change an emit time may be computed from a different starting point, and a rounding difference there is no defect.

The same test then steps two seconds and expects 10 particles. That count is right, but it does not show that they are evenly spaced. At 5 per second, neighbouring particles should differ in age by 0.2 seconds, whereas at the old rate of 10 the gap was 0.1. Checking the gap between neighbours pins down that the new rate really counts from the moment of the change. The existing count assertions stay in place beside the new ones.

In the prewarm comparison, the loop checks `position` and `age` for each pair. A `Particle` also carries `color` and `size`, and both affect what is drawn. Two systems with equal settings and seed should agree on them too, so I compare them in the same loop. Exact equality suits these fields, since the loop already demands it for position and age.

The drawing test has the widest gap between its name and its check. After `Emit(1)` it reads pixel (32, 24) from one picture and expects yellow. A square fixed in the world covers that pixel as well, unless the camera sees it nearly edge-on. On the fixture's 64 by 48 screen with the default 60 degree vertical field of view, a square of size 2 at distance 10 reaches about 4.16 pixels from the centre to each edge. I place the camera at four orientations, each 10 units back along its own forward, and check the result from each one.

At a yaw of 90 degrees, a quad lying in the world's XY plane is edge-on, so the centre pixel would probably stay black and the test would fail, as it should. A facing quad covers the four pixels at x 29 and 34 with y 21 and 26, whose centres lie 2.5 pixels from the middle along each axis. Pixels whose centres are 9.5 pixels away, such as (41, 24), must stay black. I keep these probes well clear of the edges, so the test does not depend on the rasteriser's edge rule. The rotation goes into a `SCOPED_TRACE`, so a failure says which view broke.

@@ -17,11 +17,15 @@
         ps->prewarm = prewarm;
         return ps;
     }
+    // Moves game time by seconds. A frame longer than Time::maximumDeltaTime() would be cut
+    // short, so the time reached is checked; run a first frame before stepping.
     void Step(double seconds, int frames) {
+        const double start = Time::time();
         for (int i = 0; i < frames; ++i) {
             clock_->Advance(seconds / frames);
             engine_.RunFrame();
         }
+        EXPECT_NEAR(Time::time() - start, seconds, 1e-6) << "in " << frames << " frames";
     }
 };
 
@@ -35,30 +39,38 @@
     Step(3.0, 30);
     EXPECT_EQ(ps->particleCount(), 20);  // a steady state of rate x lifetime
     // Half the rate from now: the older particles keep their times.
+    const auto before = ps->GetParticles();
     ps->SetEmissionRateOverTime(5);
     EXPECT_EQ(ps->particleCount(), 20);
+    const auto after = ps->GetParticles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].age, before[i].age, 1e-4);
     Step(2.0, 20);
     EXPECT_EQ(ps->particleCount(), 10);
+    // Only particles of the new rate are left, 0.2 s apart.
+    const auto slower = ps->GetParticles();
+    for (size_t i = 1; i < slower.size(); ++i) EXPECT_NEAR(slower[i - 1].age - slower[i].age, 0.2, 1e-4);
     EXPECT_FLOAT_EQ(ps->emissionRateOverTime(), 5.0f);
     // Stopping ends emission; the particles die out.
     ps->Stop();
     Step(1.0, 10);
     EXPECT_EQ(ps->particleCount(), 5);
-    Step(1.5, 10);
+    Step(1.5, 15);
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Emit(3);
     EXPECT_EQ(ps->particleCount(), 3);
     ps->SetEmissionRateOverTime(0);
     ps->Play();
-    Step(1.0, 4);
+    Step(1.0, 10);
     EXPECT_EQ(ps->particleCount(), 3);  // bursts only: the rate is 0
 }
 
 TEST_F(ParticleTest, APrewarmedSystemLooksTheSameWheneverItStarted) {
-    Step(7.3, 5);
+    engine_.RunFrame();  // time 0
+    Step(7.3, 73);
     ParticleSystem* early = MakeSystem(8, 1.5f, true);
     engine_.RunFrame();
-    Step(4.1, 3);
+    Step(4.1, 41);
     ParticleSystem* late = MakeSystem(8, 1.5f, true);
     engine_.RunFrame();
     const auto a = early->GetParticles(), b = late->GetParticles();
@@ -67,6 +79,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].age, b[i].age);
+        EXPECT_EQ(a[i].color, b[i].color);
+        EXPECT_EQ(a[i].size, b[i].size);
     }
     // Another seed gives other particles.
     late->randomSeed = 7;
@@ -87,6 +101,22 @@
     ps->Emit(1);
     // A camera-facing square of size 2 at distance 10 covers the centre.
     EXPECT_EQ(Draw().at(32, 24), (Color32{255, 255, 0, 255}));
+    // From each of these sides it is the same square, about 4 pixels from its centre to an edge.
+    // A quad fixed in the world's XY plane would be edge-on at a yaw of 90 degrees.
+    for (const glm::vec3& angles :
+         {glm::vec3(0, 30, 0), glm::vec3(0, 90, 0), glm::vec3(0, 180, 0), glm::vec3(60, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "camera pitch " << angles.x << ", yaw " << angles.y);
+        cam->transform()->SetEulerAngles(angles);
+        cam->transform()->SetPosition(cam->transform()->forward() * -10.0f);
+        Image image = Draw();
+        EXPECT_EQ(image.at(32, 24), (Color32{255, 255, 0, 255}));
+        // Towards the corners, inside the square.
+        for (int x : {29, 34})
+            for (int y : {21, 26}) EXPECT_EQ(image.at(x, y), (Color32{255, 255, 0, 255}));
+        // Well outside it on every side.
+        for (int x : {22, 41}) EXPECT_EQ(image.at(x, 24), (Color32{0, 0, 0, 255}));
+        for (int y : {14, 33}) EXPECT_EQ(image.at(32, y), (Color32{0, 0, 0, 255}));
+    }
 }
 
 }  // namespace
